Two rate switching scenarios can pass without Corvanel doing what their comments claim. After another program forces 48 kHz, the check is a first 44.1 kHz track on Test DAC B, which switches even if Corvanel never noticed the forced rate. The comment there even promises a 96 kHz track. The wait for 48 kHz also accepts a sink that never reached it. In the pausing scenario, a 96 kHz reading obtained after Play can still count as before it. Make these checks fail when the behaviour they describe is missing, so that a regression cannot hide behind them.

The forced-rate part of the sink scenario is the weaker of the two. It forces 48 kHz, plays `rig.mp3Track()` and expects "Test DAC B → 44.1 kHz". Its comment says that the next 96 kHz track shows Corvanel noticed the foreign rate, yet the track played is the 44.1 kHz one. The comment and the code disagree, and the comment has the better idea.

Take a Corvanel that misses the external change completely and still believes the sink runs at 96 kHz, which is probably the rate before this point. The MP3 needs 44.1 kHz, 96 differs from 44.1, so it switches and prints the expected line. A Corvanel that did notice believes 48 kHz, and 48 also differs from 44.1, so it prints the same line. The present check gives the same answer in both cases and therefore proves nothing about following.

The track that tells the two apart needs the rate Corvanel itself set last. If it set 44.1 kHz, another program then forces 48 kHz, and a further 44.1 kHz track starts, a Corvanel that missed the change sees 44.1 against 44.1 and does nothing. One that noticed sees 48 against 44.1 and switches again. So I play the MP3 first, wait for 44.1 kHz on the second sink, force 48 kHz, and then play `rig.cdTrack()`.

I could follow the comment literally and use 96 kHz, but the only track at that rate that I know of is `rig.hiResTrack()`. Opening the same file twice might not count as a new track, and I would have to check that first. The MP3 and the CD track are two different files at 44.1 kHz, and the detection scenario already plays the CD track and expects its own "Detected" line. The comment changes to name 44.1 kHz.

This order needs a different kind of wait. `expectActivity` is satisfied by any matching line in the output, and after the MP3 the line "Test DAC B → 44.1 kHz" is already there, so a second call would return at once. I add `timesInActivity`, which counts a line, and `expectActivityAgain`, which waits until the count exceeds the one taken before the track starts. Its limit of 8 seconds equals the default of `waitForActivity`. The detection scenario counts the same kind of line by hand to show that an equal rate causes no switch, so it uses the same count now and still expects exactly 1.

The wait for 48 kHz is also too generous. It accepts either the sink running at 48000 or `forcedRate()` being 48000, and the second half only reads back the setting that the test has just written. If the sink never moves, the test carries on regardless. For the new sequence that matters more, because a sink still at 44.1 kHz would leave Corvanel with nothing to notice.

The alternative was probably there because a sink with nothing playing need not take up a new rate, and the test tracks are short. Simply dropping it could make the scenario depend on how much of the track is left. The session offers `playSilence` for exactly this, as it keeps the sink's driver running. I start it on the second sink before forcing the rate, and then I can require 48 kHz from the sink itself.

The silence has to be stopped again, so the checks after it starts are `EXPECT` checks and not `ASSERT` checks; an early return would leave the process unreaped. A failed expectation still fails the test. Only `ASSERT_GT(silence, 0)` stays fatal, because at that point there is nothing to stop. After the second switch I also expect `forcedRate()` to be 44100, which shows that the foreign value was replaced, in addition to the sink's own rate.

The pausing scenario has a smaller fault of the same kind. Each sample stores `at`, taken before `sinkRate()` is called, and `EXPECT_LT(firstNew->first, play)` compares that early stamp with the time of Play. For the claim that the sink still ran the old rate after the Pause, the early stamp is the right one, since the reading cannot be older than it. For the claim that the new rate was there before Play, it is the wrong side, because the reading may come back later.

With numbers: suppose Play reaches the player at 100.250, and a reading is asked for at 100.249 and answered at 100.251 with 96000. Today the sample is stored as 100.249, which is less than 100.250, so the check passes although the rate may have changed after Play. With both stamps the comparison is 100.251 against 100.250, and it fails. A reading asked for at 100.240 and answered at 100.241 passes in both forms.

Using only the late stamp everywhere would move the fault to the other claim: a 44100 reading asked for before the Pause and answered after it would then count as the old rate surviving the Pause. So each reading keeps `asked`, `answered` and `rate`, in a small local struct in place of a pair whose members say nothing. The old-rate check uses `asked > pause`, and the new-rate check uses `answered < play`. The extra strictness is only the duration of one read, which should be short next to the 2 ms pause between samples, so I do not expect a correct run to fail because of it.

These checks are themselves the tests, so what they must pin down is that each one can fail. A Corvanel deaf to outside rate changes has to stop at the repeated "Test DAC B → 44.1 kHz", and one that restarts the player before the rate has moved has to stop at the comparison with Play. Nothing in Corvanel or in the rig needs to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "LinuxSessionRig.h"
@@ -24,6 +25,21 @@
     void expectActivity(const std::string& line) {
         EXPECT_TRUE(rig.waitForActivity(line)) << "missing \"" << line << "\" in:\n"
                                                << rig.appOutput();
+    }
+
+    // How often the run has printed this activity line so far.
+    std::ptrdiff_t timesInActivity(const std::string& line) const {
+        const std::vector<std::string> lines = rig.activity();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // An activity line that was there `before` times already and has to come once more;
+    // expectActivity would be content with the earlier one.
+    void expectActivityAgain(const std::string& line, std::ptrdiff_t before) {
+        const double deadline = monotonicSeconds() + 8.0;
+        while (timesInActivity(line) <= before && monotonicSeconds() < deadline) QTest::qWait(20);
+        EXPECT_GT(timesInActivity(line), before) << "no further \"" << line << "\" in:\n"
+                                                 << rig.appOutput();
     }
 
     LinuxSessionRig rig;
@@ -53,9 +69,8 @@
     expectActivity("Detected 44.1 kHz / 16-bit (WAV audio file)");
     // Same rate: nothing to switch, and nothing pretends otherwise.
     QTest::qWait(1500);
+    EXPECT_EQ(timesInActivity("Test DAC A \u2192 44.1 kHz"), 1) << rig.appOutput();
     const std::vector<std::string> lines = rig.activity();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Test DAC A \u2192 44.1 kHz"), 1)
-        << rig.appOutput();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.find("Apple Music") != std::string::npos;
@@ -85,12 +100,19 @@
                                          globalAddress(kAudioDevicePropertyNominalSampleRate))
             .value_or(0.0);
     };
-    std::vector<std::pair<double, double>> rates;
+    // The sink had the rate at some moment between the two stamps.
+    struct RateReading {
+        double asked;
+        double answered;
+        double rate;
+    };
+    std::vector<RateReading> rates;
     const double opened = monotonicSeconds();
     rig.play(rig.hiResTrack());
     while (monotonicSeconds() < opened + 3.0) {
-        const double at = monotonicSeconds();
-        rates.emplace_back(at, sinkRate());
+        const double asked = monotonicSeconds();
+        const double rate = sinkRate();
+        rates.push_back({asked, monotonicSeconds(), rate});
         QTest::qWait(2);
     }
 
@@ -113,13 +135,14 @@
     EXPECT_NE(playLine.find("position=0.0"), std::string::npos) << playLine;
 
     // The rate changed after the Pause arrived and before Play: the sink still ran the old rate
-    // after the Pause, and the new one before Play.
+    // after the Pause, and the new one before Play. A reading proves the first when it was asked
+    // for after the Pause, and the second when it was answered before Play.
     const auto firstNew = std::find_if(rates.begin(), rates.end(),
-                                       [](const auto& sample) { return sample.second == 96000; });
+                                       [](const auto& sample) { return sample.rate == 96000; });
     ASSERT_NE(firstNew, rates.end()) << "the sink never ran at 96 kHz";
-    EXPECT_LT(firstNew->first, play);
+    EXPECT_LT(firstNew->answered, play) << "the sink was not seen at 96 kHz before Play";
     const bool oldAfterPause = std::any_of(rates.begin(), firstNew, [&](const auto& sample) {
-        return sample.first > pause && sample.second == 44100;
+        return sample.asked > pause && sample.rate == 44100;
     });
     EXPECT_TRUE(oldAfterPause) << "the rate changed before the player was paused";
     EXPECT_TRUE(rig.session().waitForSinkRate(PipeWireTestSession::firstSink, 96000));
@@ -134,15 +157,28 @@
     ASSERT_TRUE(rig.session().setDefaultSink(PipeWireTestSession::secondSink));
     expectActivity("Output device now Test DAC B");
 
+    const std::string switched = "Test DAC B \u2192 44.1 kHz";
+    rig.play(rig.mp3Track());
+    expectActivity(switched);
+    ASSERT_TRUE(rig.session().waitForSinkRate(PipeWireTestSession::secondSink, 44100));
+
+    // Silence keeps the sink running, so that a forced rate reaches it even when the short track
+    // has ended. From here on nothing returns early: the silence is stopped at the end.
+    const pid_t silence = rig.session().playSilence(PipeWireTestSession::secondSink);
+    ASSERT_GT(silence, 0);
+
     // Another program moves the graph to 48 kHz. Corvanel picks that up quietly; the next
-    // 96 kHz track shows it did, by switching again.
-    ASSERT_TRUE(rig.session().forceRateAsAnotherProgram(48000));
-    ASSERT_TRUE(rig.session().waitForSinkRate(PipeWireTestSession::secondSink, 48000) ||
-                rig.session().forcedRate() == 48000);
+    // 44.1 kHz track shows it did, by switching again. Had it missed the change, it would take
+    // the sink to be at 44.1 kHz still and have nothing to switch.
+    EXPECT_TRUE(rig.session().forceRateAsAnotherProgram(48000));
+    EXPECT_TRUE(rig.session().waitForSinkRate(PipeWireTestSession::secondSink, 48000));
     QTest::qWait(300);
-    rig.play(rig.mp3Track());
-    expectActivity("Test DAC B \u2192 44.1 kHz");
+    const std::ptrdiff_t before = timesInActivity(switched);
+    rig.play(rig.cdTrack());
+    expectActivityAgain(switched, before);
+    EXPECT_EQ(rig.session().forcedRate(), 44100);
     EXPECT_TRUE(rig.session().waitForSinkRate(PipeWireTestSession::secondSink, 44100));
+    stopProgram(silence);
 }
 
 TEST_F(RateSwitchingScenarioTest, QuittingGivesBackTheRateTheGraphHadBefore) {
